When the area code option is on, the report consumer cannot count any record straight from its bytes. Each such record is decoded into texts, and its numbers are then packed again from those texts. Records that arrive together are also taken one at a time, and the day of the date is asked for again each time.

Runs with an area code should get the same direct counting as other runs wherever the resulting calling number is short enough. Consecutive records of a section should be counted in one go. The totals file and the report must show the same figures as today.

The encoder has two ways to count a record that reaches it as bytes. `CountQuickly` takes the keys of both numbers from the packed digits and adds the figures directly. When it returns false, `VisitCallFields` fills `fields_` with texts, and `Count` works from those. The quick way exists because, as its comment says, the texts would only be read back.

The area code option switches the quick way off completely. `CountQuickly` sets `calling` to 0 whenever `area_code.on` is true, and a `calling` of 0 makes it return false. This happens even for a calling number that gets no prefix at all, such as one that begins with 0 or has ten digits. One option therefore moves a whole unfiltered run onto the slower path.

The 0 is there for a reason: `ShortKeyOfDigits` knows only the record's own digits, while the report has to count the number with the code in front. I need a key for the prefixed number, and it has to be the key that counting by text would reach. `NumberCounter::Add` packs the text with `PackNumber`, checks the result with `IsShortNumberKey` and then passes `key->high` to `AddShort`. If I use the same two functions on the same characters, both paths land on the same entry.

I put this into a small helper, `CallingKeys`. It keeps the area code at the start of a fixed array and decodes the digits directly behind it, so the prefixed number is one contiguous text and no string has to be put together. If `AreaCodeApplies` says no, the helper falls back to `ShortKeyOfDigits` on the bytes, which is what a run without the option uses. If it says yes, the helper packs the code and the digits as one view.

Take the area code "071" and a calling number that decodes to "12345". Today `calling` is 0, the record is refused, and the slower path builds "07112345" and packs it. With the helper, `AreaCodeApplies` accepts the five characters, the array holds "07112345", and the key of those eight characters goes straight to `AddShort`. For a calling number "0212345678" under the same option, the present code also refuses the record. The new code sees that no prefix applies and takes the key from the bytes.

The length of the area code needs a limit, because the operator may type a long one. A short key covers 1 to 16 characters, and a prefix only goes in front of numbers of 5 to 7 characters. A code of more than 11 characters can therefore never give a short prefixed number. In that case the helper stores no code and returns 0 for the numbers that would be prefixed, so they are counted through their texts as before. Numbers that take no prefix still get their key. With a code of 11 characters, a five-digit number just fits at 16 characters, while a six-digit one fails the check on the packed key and also returns 0.

Copying the code into the array for every record would be wasteful, since it does not change within a run of records. That leads to the second half of the change. `RecordEncoder` already offers `EncodeRecordsBytes` for consecutive records of one section, and its comment invites an encoder with little work per record to take them all at once. This encoder does not override it, so the base class loops and makes a virtual call to `EncodeRecordBytes` for each record.

The override also gives the date a better place. At present `CountQuickly` calls `totals_.DayStart(date_text)` for each record that passes its earlier checks. The records of a section can use only two date texts, the section's own and the day before. `TrafficTotals` remembers a single date text, so records that alternate between the two probably make it work out the day again at each switch.

I keep the two possible days in a pair of optionals and fill each one when the first record needs it. For three records whose day-before flags are 1, 0 and 1, all of them fit for the quick way, the present code asks `DayStart` three times. The override asks twice and reuses the first answer for the third record. A batch whose flags are all 0 asks once and never touches the day before, and an empty batch asks for nothing. I considered resolving both days at the start of each batch, but that would do needless work for the batches that use only one date.

Both entry points should share their per-record work, otherwise they could drift apart. I introduce `CountRecord`, which tries `CountQuickly` and otherwise goes through `VisitCallFields` and `Count`. It takes a `RecordDay`, the date text together with the start of its day. The slower path needs the text, because a record with an invalid date or time is listed with the text its line shows. `CountQuickly` then needs only the start of the day, and it still returns false for `kNoStart`.

One small shift is that `EncodeRecordBytes` now asks for the start of the day before the number and clock checks, so a record that later fails them has had its date looked up too. `DayStart` only answers where a date's day begins, and the slower path needs that answer as well to judge the record. I expect no effect on the figures, though the implementation of `DayStart` is worth a quick check for anything beyond its cache.

The place of each record also matters, because sections are counted by index and invalid records are listed by where they were found. The override takes `place` by value, as the base class does, and sets its offset to the first offset plus `i * kRecordSize`. File and section index stay as they were passed, which is right because the records all come from one section.

I leave `Encode` alone. It receives slots that are already decoded, so it has no bytes to take a key from. The texts gathered by `fields_` also stay necessary for letters in the called number, long numbers and invalid clocks. `PackNumber` and `IsShortNumberKey` already come in through the number totals, but since I now call them directly, I include `report/number_key.h` by name.

A test should compare paths rather than look for speed. It can feed the same records once through `EncodeRecordsBytes` and once through `Encode` with decoded values, then compare the figures after `Finish`. The inputs should include numbers of 4, 5, 7 and 8 characters, one that begins with 0, and area codes that are empty, of 11 and of 12 characters. A batch that mixes both date flags and holds one invalid clock would pin down the dates and the offset of the listed record.

@@ -10,6 +10,7 @@
 #include "output/output_file.h"
 #include "platform/processors.h"
 #include "report/html_report.h"
+#include "report/number_key.h"
 #include "report/totals_csv.h"
 
 namespace varnel {
@@ -100,6 +101,43 @@
   std::string prefixed_;
 };
 
+// Finds the short keys of calling numbers as the report shows them: with the
+// area code in front where the option is on and the code applies.
+class CallingKeys {
+ public:
+  // Holds for the numbers that follow; the code is copied.
+  void SetAreaCode(AreaCodeOption area_code) {
+    on_ = area_code.on;
+    fits_ = area_code.code.size() <= kLongestCode;
+    code_size_ = on_ && fits_ ? area_code.code.size() : 0;
+    std::copy_n(area_code.code.begin(), code_size_, text_.begin());
+  }
+
+  // The high word of the number's short key; 0 for a number to be counted by
+  // its text.
+  std::uint64_t KeyOf(std::span<const std::uint8_t, kCallingNumberSize> bytes) {
+    if (!on_) return ShortKeyOfDigits(bytes);
+    // Decoded right behind the code, so that the two make one text.
+    const std::span<char, kMaxDigits> room(text_.data() + code_size_, kMaxDigits);
+    const std::size_t size = DecodeDigits(bytes, room);
+    if (!AreaCodeApplies(std::string_view(room.data(), size))) return ShortKeyOfDigits(bytes);
+    if (!fits_) return 0;
+    const std::optional<NumberKey> key =
+        PackNumber(std::string_view(text_.data(), code_size_ + size));
+    return key && IsShortNumberKey(*key) ? key->high : 0;
+  }
+
+ private:
+  // A short key holds 16 characters, and the code goes in front of 5 at
+  // least: behind a longer code no number has a short key.
+  static constexpr std::size_t kLongestCode = 11;
+
+  bool on_ = false;
+  bool fits_ = true;
+  std::size_t code_size_ = 0;
+  std::array<char, kLongestCode + kMaxDigits> text_;  // the code, then the digits
+};
+
 }  // namespace
 
 class ReportConsumer::Encoder final : public RecordEncoder {
@@ -117,9 +155,23 @@
   bool EncodesRecordBytes() const override { return true; }
   void EncodeRecordBytes(CallRecord record, std::string_view date_text, AreaCodeOption area_code,
                          const RecordPlace& place, RecordBuffer&) override {
-    if (!CountQuickly(record, date_text, area_code, place)) {
-      VisitCallFields(record, date_text, area_code, fields_);
-      Count(fields_.call(), place);
+    calling_keys_.SetAreaCode(area_code);
+    CountRecord(record, DayOf(date_text), area_code, place);
+  }
+  // The area code is set once for all the records, and each of the two dates
+  // they may have is looked up once, for the first record that has it.
+  void EncodeRecordsBytes(std::span<const std::uint8_t> records,
+                          std::span<const std::uint8_t> takes_day_before, const SectionDate& date,
+                          AreaCodeOption area_code, RecordPlace place, RecordBuffer&) override {
+    calling_keys_.SetAreaCode(area_code);
+    std::array<std::optional<RecordDay>, 2> days;  // the section's own, the day before
+    const std::uint64_t first_offset = place.offset;
+    for (std::size_t i = 0; i < takes_day_before.size(); ++i) {
+      const bool day_before = takes_day_before[i] != 0;
+      std::optional<RecordDay>& day = days[day_before ? 1 : 0];
+      if (!day) day = DayOf(date.For(day_before));
+      place.offset = first_offset + i * kRecordSize;
+      CountRecord(records.subspan(i * kRecordSize).first<kRecordSize>(), *day, area_code, place);
     }
   }
 
@@ -133,6 +185,26 @@
   }
 
  private:
+  // A record's date text and the first second of its day, kNoStart for no
+  // valid date.
+  struct RecordDay {
+    std::string_view text;
+    std::int64_t start;
+  };
+
+  RecordDay DayOf(std::string_view date_text) {
+    return {date_text, totals_.DayStart(date_text)};
+  }
+
+  // Counts a record from its bytes, by way of its texts only where it must;
+  // `calling_keys_` has been given the area code.
+  void CountRecord(CallRecord record, const RecordDay& day, AreaCodeOption area_code,
+                   const RecordPlace& place) {
+    if (CountQuickly(record, day.start, place)) return;
+    VisitCallFields(record, day.text, area_code, fields_);
+    Count(fields_.call(), place);
+  }
+
   void Count(const CountedCall& call, const RecordPlace& place) {
     calling_.Add(call.calling, call.duration, call.units);
     called_.Add(call.called, call.duration, call.units);
@@ -140,20 +212,18 @@
     if (totals_.Add(call, place, span)) concurrent_.Add(span);
   }
 
-  // Counts a record of plain short numbers and a valid date and time, as
-  // nearly every one is, straight from its bytes: its texts would only be
-  // read back. False, with nothing counted, for any other record.
-  bool CountQuickly(CallRecord record, std::string_view date_text, AreaCodeOption area_code,
-                    const RecordPlace& place) {
+  // Counts a record of short numbers, the calling one with its area code if
+  // it takes one, and a valid date and time, as nearly every one is, straight
+  // from its bytes: its texts would only be read back. False, with nothing
+  // counted, for any other record.
+  bool CountQuickly(CallRecord record, std::int64_t day_start, const RecordPlace& place) {
+    if (day_start == TrafficTotals::kNoStart) return false;
     const std::uint64_t calling =
-        area_code.on ? 0
-                     : ShortKeyOfDigits(record.subspan<kCallingNumberOffset, kCallingNumberSize>());
+        calling_keys_.KeyOf(record.subspan<kCallingNumberOffset, kCallingNumberSize>());
     const std::uint64_t called =
         ShortKeyOfDigits(record.subspan<kCalledNumberOffset, kCalledNumberSize>());
     const std::int32_t second = ClockSecond(record.subspan<kClockOffset, kClockSize>());
     if (calling == 0 || called == 0 || second < 0) return false;
-    const std::int64_t day_start = totals_.DayStart(date_text);
-    if (day_start == TrafficTotals::kNoStart) return false;
     quick_.Visit(record);
     const CountedCall& call = quick_.call();
     calling_.AddShort(calling, static_cast<std::uint32_t>(call.duration),
@@ -168,6 +238,7 @@
 
   CallFields fields_;
   CallFigures quick_;
+  CallingKeys calling_keys_;
   TrafficTotals totals_;
   NumberCounter calling_;
   NumberCounter called_;
